The parents test for mainHospitals only tries a handful of sites and gives no idea what the filter costs. Have it also check a list of a couple of thousand sites, and report how long filtering takes without the JSON parsing, so that a slowdown can be noticed.

Today parentsAreMainHospitalsByTypeOnly parses the JSON text, wraps it, filters it and collects the ids in a single range-for expression. Nothing is timed, and a stopwatch around that expression would mostly measure json::parse and the string building. The rows are also tiny: "none typed" has two sites and "empty" has none. A filter that became slow on long lists would still pass without a sign.

I build the records first, keep them in a local, and put the call to TemplatesScreen::mainHospitals alone inside QBENCHMARK. QtTest already provides that macro, so neither a new header nor a hand-written timer is needed. I don't want a fixed time limit, because it would fail on a busy machine for reasons unrelated to the filter. The measured time is reported, and the QCOMPARE on the ids still decides whether the test passes. I also prefer a new data row to a separate slot, since the long list then goes through the same comparison as the short ones.

The new row has 2000 sites, and every tenth one is a MAIN_HOSPITAL. For index 0 the id L0 is expected, for index 1 the clinic L1 is not, and for index 10 the id L10 is expected again. That gives 200 ids from L0 to L1990 in list order, so the row pins order as well as selection. For "none typed", both the present and the new lines yield an empty ids list; the new lines additionally report a time for the filter.

QBENCHMARK may run its block many times, so the block assigns to hospitals instead of appending, and the ids are collected once after it. Otherwise repeated iterations would duplicate ids and break the comparison. QtTest may also call the whole test function again while it settles on an iteration count, which is harmless because every local starts afresh. The short rows get timed too, but the figure worth watching is the one for the long list.

@@ -201,6 +201,18 @@
         // Without a matching siteType nothing is offered.
         QTest::newRow("none typed") << R"([{"id": "A", "name": "A"}, {"id": "B", "name": "B", "parentSiteId": null}])" << QStringList{};
         QTest::newRow("empty") << "[]" << QStringList{};
+        // Long enough for the measured time to say something about the filter: every tenth site is
+        // a hospital, the others are clinics.
+        QStringList entries, hospitals;
+        for (int i = 0; i < 2000; ++i) {
+            const bool hospital = i % 10 == 0;
+            const QString id = QStringLiteral("L%1").arg(i);
+            entries << QStringLiteral(R"({"id": "%1", "name": "Site %1", "siteType": "%2"})")
+                           .arg(id, hospital ? QStringLiteral("MAIN_HOSPITAL") : QStringLiteral("SATELLITE_CLINIC"));
+            if (hospital)
+                hospitals << id;
+        }
+        QTest::newRow("long list") << QStringLiteral("[%1]").arg(entries.join(QLatin1Char(','))) << hospitals;
     }
     void parentsAreMainHospitalsByTypeOnly()
     {
@@ -208,8 +220,14 @@
         QFETCH(QStringList, offered);
         QStringList ids;
         // The array is wrapped in a "data" object, the shape rows() is given here, and the
-        // resulting records go straight to the static filter without a screen.
-        for (const json::object &s : TemplatesScreen::mainHospitals(rows(json::object{{"data", json::parse(sites.toStdString())}})))
+        // resulting records go straight to the static filter without a screen. Parsing stays
+        // outside the measured block, which may run many times and so assigns its result.
+        const Records records = rows(json::object{{"data", json::parse(sites.toStdString())}});
+        Records hospitals;
+        QBENCHMARK {
+            hospitals = TemplatesScreen::mainHospitals(records);
+        }
+        for (const json::object &s : std::as_const(hospitals))
             ids << J(s)["id"].str();
         QCOMPARE(ids, offered);
     }
